A finished run leaves CSV files that hold only its points, and a PNG that shows its marks only as drawn pixels. Once the program is closed, the end value, plateau, target, failure reason and RSSI captures can only be read off the picture by eye. The PNG should also carry these as readable text, with the run's number and kind, whether it ended or was broken off, and for each series its point count, extremes and CSV file. The picture, the CSV contents and the set of files per run must stay as they are.

A run produces two kinds of output. Each series gets a CSV whose header is either "time_ms,level" or "value,reading", and the run gets one PNG rendered by CurvesChart::png. The end and mark events fill in run_, and writeRun receives a copy of that run. The CSV columns have no room for a mark, so the marks reach the disk only through the chart, as pixels.

That matters because the marks are the result of a procedure. The end value is what a sweep or level search settled on, the plateau is the stretch it was chosen from, and a capture is the level taken for S3 or S1. Someone who compares two sessions later has every point of the curves in numbers, but has to estimate the outcome from an 800 by 480 picture.

Adding the marks to the CSV would be the obvious first idea. I reject it because each of those files is a header line followed by rows of two numbers, and anything that already loads them would meet lines it does not expect. A trailing comment block is no better, since CSV has no agreed syntax for comments.

A separate text file per run would be readable, but it would have to go through noteWritten like the others. It would then appear in writtenFiles() and be passed to the session recorder's noteFile, so every run would leave one more file. The session report names those files, and I do not want it to grow for information that belongs to the picture.

PNG has its own place for such data: text entries stored under a key. QImage reads and writes them through text() and setText(), and the charts already depend on Qt's GUI module. The marks then travel with the picture when it is copied elsewhere, and the number of files per run does not change. The image has to be decoded and encoded once more, but PNG is lossless, so the pixels survive. The work happens in writeRun, which runs on a later turn of the event loop and not in the tick that ended the run.

The keys have the form owner, dot, item, without blanks, because Qt's own text format for images does not accept blanks in a key. The run itself is the owner "run", and a series is identified by its fileTag, which is also the ending of its CSV name. Captures are numbered in the order they were taken, since nothing in the data rules out two captures of the same kind in one run.

A mark that was never set must not look like a result. CurveSeries starts endValue, plateauFrom and plateauTo at -1, so a sweep broken off before its end still has -1 there. Writing "-1" would invite someone to take it for a measured value, so those keys are left out. The run's state says "ended" or "broken off" from run.ended, which explains why the marks are absent.

The plateau needs one more number to be useful. onSweepEnd receives where the plateau of the highest reading lies, but not how high that reading is. I therefore also store the lowest and highest reading of each series with their positions. They come from CurvePoints::drawn(), which is safe although that copy is bounded, because CurvePoints keeps the lowest and highest point of every group it merges. If several points share the extreme reading, the position is that of one of them, and a series without points gets neither entry.

The link to the CSV needs care when a file fails. writeRun skips a file that has already failed, and commit() can fail as well. I collect one name per series in the loop, starting as an empty string and filled in only after commit() succeeds. This relies on files and series having the same order, which addSeries ensures by keeping a file in files_ even if it does not open. For an empty name the picture says "not written", and the point count still tells how many points were taken.

Only file names go into the picture, not full paths. The folder normally lies under the user's home directory, and a picture passed to someone else should not carry it. A bare name is also the more durable reference, because the PNG and its CSVs sit in the same folder and would probably be moved together.

Take a fine sweep of T1 as run 7 that ends at 118 with a plateau from 112 to 124 and a highest reading of 97. Today, loading its PNG with QImage and asking for text("bpf-t1.end") gives an empty string, and the CSV holds only rows such as "118,97". Afterwards the same call gives "118", "bpf-t1.plateau-from" gives "112", "bpf-t1.highest" gives "97", "run.steps" gives "fine" and "run.state" gives "ended".

Take also an RSSI run with a capture where which is 3, timeMs is 5320 and level is 64. Its CSV has a row near that time, but nothing in the file says that this level was the one captured. With the text in place, "capture-1.mark" is "S3", "capture-1.time-ms" is "5320" and "capture-1.level" is "64". A level search that fails has its reason under "run.failure" beside "run.target".

Adding the text must not put the picture at risk. If the rendered bytes cannot be decoded, or the marked image cannot be encoded, the helper returns the bytes it was given and they are written exactly as today. The part file, the commit and the call to say() on failure keep their present order, and rendering still happens only after png.open() has succeeded.

A test should load the written PNG and check the keys for one run of each kind, including a coarse run with two series whose end values differ. It should pin that a sweep broken off before its end has the state "broken off" and no end key, and that a series whose CSV fails is marked "not written" while its point count is right. It should also compare the pixels with those of CurvesChart::png for the same run, and check that writtenFiles() still holds one entry per CSV plus the PNG.

@@ -3,14 +3,20 @@
  * start event opens a run in run_ through beginRun. Each series gets a CSV CurveFile written point
  * by point, while CurvePoints keeps a bounded copy for drawing. End and mark events fill in run_
  * and emit runChanged. keepRun hands a copy of the run and its open files to writeRun on a later
- * turn of the event loop, which commits the CSVs and renders the PNG. Readings go to a history per
- * list and slot, capped at HistoryPoints.
+ * turn of the event loop, which commits the CSVs and renders the PNG. The CSVs hold the points
+ * only; the run's marks are drawn in the PNG and also kept there as text, under keys such as
+ * "run.kind", "bpf-t1.end" or "capture-1.level", which QImage::text reads back. Readings go to a
+ * history per list and slot, capped at HistoryPoints.
  */
 #include "CurvesRecorder.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "CurveFile.h"
@@ -24,17 +30,116 @@
 
 const QString kStageNames[2][2] = {{"BPF T1", "BPF T2"}, {"RX LVA", "TX LVA"}};
 
+// What a CurveSeries holds for an end value or a plateau it was never given.
+constexpr int16_t kNoMark = -1;
+
 // Row 0 names sweep stages and row 1 level stages; stage 1 picks the second name and any other
 // stage the first, e.g. level stage 1 gives "TX LVA".
 QString stageName(int kind, int16_t stage) { return kStageNames[kind][stage == 1 ? 1 : 0]; }
 
 QString tagOf(const QString& name) { return name.toLower().replace(' ', '-'); }
+
+// The kind of a run as the PNG's text names it.
+QString kindName(CurveRun::Kind kind) {
+  switch (kind) {
+    case CurveRun::Kind::Sweep:
+      return "sweep";
+    case CurveRun::Kind::Level:
+      return "level";
+    case CurveRun::Kind::Rssi:
+      return "rssi";
+  }
+  return QString();
+}
+
+// One text entry of the PNG: owner "bpf-t1" and item "end" give the key "bpf-t1.end". Neither may
+// hold a blank, which Qt's text format for images does not take in a key.
+void setMark(QImage& image, const QString& owner, const QString& item, const QString& text) {
+  image.setText(owner + "." + item, text);
+}
+
+void setMark(QImage& image, const QString& owner, const QString& item, qint64 number) {
+  setMark(image, owner, item, QString::number(number));
+}
 
 // $XDG_DATA_HOME/ravlen-adj/sessions/<date-time>, or under ~/.local/share.
 QString sessionFolder() {
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
   return base + "/ravlen-adj/sessions/" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+}
+
+// What holds for the run as a whole. The name is the stem without its folder, so the picture does
+// not carry the user's path.
+void setRunMarks(QImage& image, const CurveRun& run, const QString& name) {
+  const QString owner = "run";
+  setMark(image, owner, "name", name);
+  setMark(image, owner, "number", run.number);
+  setMark(image, owner, "kind", kindName(run.kind));
+  setMark(image, owner, "state", run.ended ? "ended" : "broken off");
+  if (run.kind == CurveRun::Kind::Sweep) setMark(image, owner, "steps", run.coarse ? "coarse" : "fine");
+  if (run.kind == CurveRun::Kind::Level) setMark(image, owner, "target", run.target);
+  if (!run.failure.isEmpty()) setMark(image, owner, "failure", run.failure);
+}
+
+// The lowest and the highest reading and where they were taken. The points as drawn are enough:
+// CurvePoints keeps both extremes of whatever it merges.
+void setExtremeMarks(QImage& image, const CurveSeries& s) {
+  if (s.points.empty()) return;
+  const QList<QPointF> points = s.points.drawn();
+  const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  const auto low = std::min_element(points.cbegin(), points.cend(), lower);
+  const auto high = std::max_element(points.cbegin(), points.cend(), lower);
+  if (low == points.cend() || high == points.cend()) return;
+  setMark(image, s.fileTag, "lowest", qRound64(low->y()));
+  setMark(image, s.fileTag, "lowest-at", qRound64(low->x()));
+  setMark(image, s.fileTag, "highest", qRound64(high->y()));
+  setMark(image, s.fileTag, "highest-at", qRound64(high->x()));
+}
+
+// The series' marks under its file tag. A mark it never got has no entry, so that -1 is not taken
+// for a result.
+void setSeriesMarks(QImage& image, const CurveSeries& s, const QString& csvName) {
+  setMark(image, s.fileTag, "name", s.name);
+  setMark(image, s.fileTag, "file", csvName.isEmpty() ? QString("not written") : csvName);
+  // Every point taken, also those a failed CSV does not hold.
+  setMark(image, s.fileTag, "points", static_cast<qint64>(s.points.taken()));
+  setExtremeMarks(image, s);
+  if (s.endValue != kNoMark) setMark(image, s.fileTag, "end", s.endValue);
+  if (s.plateauFrom != kNoMark && s.plateauTo != kNoMark) {
+    setMark(image, s.fileTag, "plateau-from", s.plateauFrom);
+    setMark(image, s.fileTag, "plateau-to", s.plateauTo);
+  }
+}
+
+// Numbered from 1 in the order taken, as the same mark may be captured twice.
+void setCaptureMarks(QImage& image, const std::vector<CurveRun::Capture>& captures) {
+  int number = 0;
+  for (const CurveRun::Capture& c : captures) {
+    const QString owner = QString("capture-%1").arg(++number);
+    setMark(image, owner, "mark", QString("S%1").arg(c.which));
+    setMark(image, owner, "time-ms", c.timeMs);
+    setMark(image, owner, "level", c.level);
+  }
+}
+
+// The same picture with the run's marks as text in it; csvNames has one name per series, empty for
+// a CSV that was not written. A picture that cannot be read or encoded again is returned as it
+// came: one without text is better than none.
+QByteArray withMarks(const QByteArray& png, const CurveRun& run, const QString& name,
+                     const QStringList& csvNames) {
+  QImage image;
+  if (!image.loadFromData(png, "PNG")) return png;
+  setRunMarks(image, run, name);
+  int index = 0;
+  for (const CurveSeries& s : run.series) setSeriesMarks(image, s, csvNames.value(index++));
+  setCaptureMarks(image, run.captures);
+
+  QByteArray marked;
+  QBuffer buffer(&marked);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return png;
+  buffer.close();
+  return marked;
 }
 
 }  // namespace
@@ -72,7 +177,7 @@
 void CurvesRecorder::addSeries(const QString& name, const QString& fileTag) {
   run_.series.push_back(CurveSeries{name, fileTag, {}, -1, -1, -1});
   // The file is kept in files_ even when it fails to open, so files_[i] stays the file of series i
-  // for addPoint.
+  // for addPoint, and writeRun can name the CSV of each series in the PNG's text.
   auto file = std::make_shared<CurveFile>(stem_ + "-" + fileTag + ".csv");
   const char* header = run_.kind == CurveRun::Kind::Rssi ? "time_ms,level\n" : "value,reading\n";
   if (!file->open() || !file->write(header)) say(file->error());
@@ -225,11 +330,16 @@
   files_.clear();
 }
 
-// The CSV files are whole; the chart is drawn last.
+// The CSV files are whole; the chart is drawn last, when it is known which of them got their names,
+// and takes the run's marks along as text.
 void CurvesRecorder::writeRun(const CurveRun& run, const QString& stem, const CurveFiles& files) {
+  // One entry per series, in the run's order; it stays empty when the CSV is not written.
+  QStringList csvNames;
   for (const std::shared_ptr<CurveFile>& file : files) {
+    csvNames.append(QString());
     if (file->failed()) continue;  // said when it failed
     if (file->commit()) {
+      csvNames.last() = QFileInfo(file->path()).fileName();
       noteWritten(file->path());
     } else {
       say(file->error());
@@ -237,7 +347,8 @@
   }
   // The PNG also goes through a part file, so a whole image appears under its name or none does.
   CurveFile png(stem + ".png");
-  if (png.open() && png.write(CurvesChart::png(run)) && png.commit()) {
+  const QString name = QFileInfo(stem).fileName();
+  if (png.open() && png.write(withMarks(CurvesChart::png(run), run, name, csvNames)) && png.commit()) {
     noteWritten(png.path());
   } else {
     say(png.error());
